With PCTLSCALE, the percent labels of a QQ plot's quantile axis assume that the ticks stand at equal steps. When the axis has an ORDER= list with uneven values, two labels can read the same percent, or a label can be blank because of a tick that is not in the list. Labels at listed values should be told apart from their neighbours in the list. Lists of up to 1000 values are enough.

`kes_pctlscale_text` picks the text at `v` by comparing it with the texts of the surrounding ticks. It builds those ticks only as `start + i * step` and puts `v` at the nearest index `k`. The axis record also carries `norder` and `order`, the ORDER= values, and these lines never read them. With an uneven list, the neighbours that decide the decimals, and the blank for a repeated percent, are therefore grid points that may not be ticks at all.

Take a standard normal fit with start 0, step 1, end 4 and the list 0, 1, 2, 3, 3.1. The percents at 3 and 3.1 are about 99.865 and 99.903, and the four-character text of both is presumably 99.9. Today each value lands at index 3 and is compared with grid points 2 and 4, never with the other value, so both labels read 99.9. When the list supplies the ticks, the two are neighbours and `kes_percent_texts` gives them a second decimal: 99.87 and 99.90. The blank goes wrong in a similar way. With start 0, step 1, end 10 and the list 0, 5, 10, the percents at grid points 9 and 10 are both exactly 100 as doubles, so the label at 10 is dropped. In the list the tick before 10 is 5, whose percent is below 100, so the text at 10 is written.

I put the choice of ticks in one helper that returns them together with the index of `v`. The percents, the texts and the repeated-percent test then run once over whichever ticks apply. A separate branch for ORDER= inside the function would duplicate that part. I could also compare only the two values next to `v`, but `kes_percent_texts` works in passes over the whole row, and a neighbour's text can depend on its own neighbour. The full list is the safer input.

A listed value may reach the function with rounding noise, so I match within 1e-9 of the distance between the first and last list values, and I use `v` itself at the matched place. A value that matches no list entry goes on to the equal-step ticks, and so does an axis without a list or with more than `kMostTicks` values. A value that can be placed on neither keeps its short text. Whether the list rises or falls does not matter to the match, and a one-value list matches only exactly. I am assuming that listed values are drawn as the ticks of this axis, which still has to be checked where the axis is drawn.

The measuring code and the drawing code both call this function, so label widths should follow the new texts without further work. A test should pin down the two lists above, an evenly spaced list that reads as the same axis without ORDER=, and a value off the list that still gets its equal-step text.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr int kMostTicks = 1000;  // past this many the axis has no room for texts anyway
+
+// The ticks that v's text is told from, v itself at *at: the axis's ORDER= values where
+// v is one of them, else the ticks from its start by its step. Empty when v is on neither.
+std::vector<double> ticks_around(const kes_axis& ax, double v, double start, double step, double end,
+                                 std::size_t* at) {
+  if (ax.norder > 0 && ax.norder <= kMostTicks) {
+    std::vector<double> listed(ax.order, ax.order + ax.norder);
+    const double slack = 1e-9 * std::fabs(listed.back() - listed.front());
+    const auto tick = std::find_if(listed.begin(), listed.end(),
+                                   [&](double t) { return std::fabs(t - v) <= slack; });
+    if (tick != listed.end()) {
+      *tick = v;
+      *at = static_cast<std::size_t>(tick - listed.begin());
+      return listed;
+    }
+  }
+  std::vector<double> ticks;
+  const double k = step > 0 ? std::round((v - start) / step) : -1;
+  if (!(k >= 0 && k <= kMostTicks && start + k * step <= end + 1e-9 * step)) return ticks;
+  for (int i = 0; i <= kMostTicks && start + i * step <= end + 1e-9 * step; ++i)
+    ticks.push_back(i == k ? v : start + i * step);
+  *at = static_cast<std::size_t>(k);
+  return ticks;
+}
 }  // namespace
 
 int kes_pctlscale_text(kes_ctx* ctx, const kes_axis& ax, double v, char* buf) {
@@ -24,7 +48,7 @@
   const kes_famfn* fn = kes_famdisp(r->dist);
   const kes_curve* c = kes_fit_curve(kes_gkeyslot(ctx));
   if (fn == nullptr || fn->p == nullptr || c == nullptr) return -1;
-  // The axis's ticks from its start by its step: each tick's text tells it from its
+  // The axis's ticks, listed or by its step: each tick's text tells it from its
   // neighbours' (kes_percent_texts), so the texts around v decide v's.
   const kes_plotslot* key = kes_gkeyslot(ctx);
   const double step = r->rotate ? key->vstep : key->width, start = r->rotate ? key->vmin : key->hlow;
@@ -33,20 +57,20 @@
   const auto short_text = [&](double percent) {
     return std::string(field, static_cast<std::size_t>(kes_pctl_fitted_text(percent, 4, field)));
   };
-  const double k = step > 0 ? std::round((v - start) / step) : -1;
-  if (!(k >= 0 && k <= kMostTicks && start + k * step <= end + 1e-9 * step)) {
+  std::size_t at = 0;
+  const std::vector<double> ticks = ticks_around(ax, v, start, step, end, &at);
+  if (ticks.empty()) {
     const std::string t = short_text(fn->p(c->params, v));
     std::memcpy(buf, t.data(), t.size());
     return static_cast<int>(t.size());
   }
   std::vector<double> percents;
   std::vector<std::string> texts;
-  for (int i = 0; i <= kMostTicks && start + i * step <= end + 1e-9 * step; ++i) {
-    percents.push_back(fn->p(c->params, i == k ? v : start + i * step));
+  for (const double tick : ticks) {
+    percents.push_back(fn->p(c->params, tick));
     texts.push_back(short_text(percents.back()));
   }
   texts = kes_percent_texts(percents, std::move(texts));
-  const auto at = static_cast<std::size_t>(k);
   // Far in a tail the percents of several ticks are one double ("100" at each): only
   // the first of them is written.
   if (at > 0 && percents[at - 1] == percents[at]) return 0;
